Our string formatting has a fast path that avoids printf, but it accepts little more than plain %d, %u, %s, %% and reals with a one-digit precision such as %.2f. Formats with a long or size_t integer, lower-case hexadecimal, a single character, a minimum width with blanks or leading zeros, or a precision taken from the arguments (%.*s) abandon the half-written line, and that work is wasted. Let the fast path handle these common forms too. The resulting text must stay exactly what printf produces, and rarer forms should still be left to printf.

addPlain exists to keep ordinary formats away from printf. It copies the literal bytes up to the next percent sign and then looks at the single byte after it. Only 'd', 'u', 's', '%' and '.' have a case there, and the '.' case insists on exactly one digit followed by 'f'. Everything else reaches the default branch and makes the function return false with the line incomplete.

Giving up is safe but costly. Its comment says that the line is incomplete after a false return, so the caller probably starts again with printf for the whole text. A format with three %s and one %zu at its end therefore converts the three strings, discards them and converts them a second time. The rejected forms are not exotic: sizes, long counters, two-digit hexadecimal bytes, aligned columns and %.*s for a string_view are everyday formatting.

The cause is that the switch works on fixed byte positions. percent[1] has to be the conversion letter, and the loop advances by two bytes, or by four in the precision case. No branch can accept a flag, a width or a length modifier without its own byte arithmetic. Adding cases for "02x", "zu" and "ld" separately would multiply the branches and still miss "%-8s" or "%5.1f".

So I separate reading a conversion from carrying it out. takeConversion reads the flags, width, precision, length modifier and letter into a small Conversion. addArgument then fetches the argument and appends it without regard to the width, and Line::widen fills it up afterwards. Each step follows one part of printf's rules, and the loop in addPlain stays short.

Replacing printf completely would be the other direction, but I do not want to reimplement it. The flags '+', ' ' and '#', the modifier 'h' and letters such as 'g' or 'p' are not recognised by takeConversion as anything special, so they end up as the conversion letter or follow one that addArgument does not know, and the result is false as before. A precision on an integer is also declined, because it sets a minimum number of digits and changes what the '0' flag means.

Padding after the conversion is simpler than computing the length beforehand. to_chars already writes directly into the buffer, so widen only needs the size at which the value started. It moves the bytes and fills the gap with blanks or zeros. For zeros, the gap has to come after a minus sign. With "%05d" and -42, today's code sees '0' after the percent sign and returns false. The new code writes "-42", finds that two bytes are missing and produces "-0042", which is printf's text.

A second example is "%-6s|%zu" with "abc" and 17. At present the '-' stops addPlain at the first conversion. With the new code, "abc" starts at 0 and gets three blanks after it, then "|" is copied, and 'z' selects the size_t type for the argument. The line holds "abc   |17". A format such as " level=%.2f%%;" keeps its result: takeConversion reads a width of 0 and a precision of 2, to_chars gets the same fixed format and precision, and widen has nothing to add.

The flags interact with each other. A '-' wins over '0' in either order, so I collect both before choosing the Fill. A width from '*' may be negative, which means left alignment with the absolute value, while a negative precision from '*' counts as no precision at all. The smallest int has no positive counterpart, so the width is clamped before std::abs sees it.

The clamp needs a carefully chosen bound. The buffer holds 512 bytes, and I reduce larger widths and precisions to 513 instead of 512. If a precision of 600 became 512, a string of 550 bytes could be cut to 512 bytes, fit exactly into an empty line and come out wrong. At 513 the piece cannot fit, so addPlain returns false. This is also why the buffer's size gets a name, kCapacity, from which the bound is derived.

Text arguments have their own traps. With a precision, the bytes need not end in a zero byte, so I use strnlen there and strlen only without one. A null pointer still makes the function return false, as it does now. "%ls" and "%lc" take wide characters and '0' has no defined meaning for text, so those combinations are declined as well. Widths count bytes, as in printf.

For reals, the existing exclusion of NaN stays, because the comment on addNumber notes that one library's to_chars writes it differently. Infinity gets one new condition: printf fills it up with blanks even when the '0' flag is given, so that pair goes back to printf. A plain "%f" now works too and uses printf's default precision of 6.

Integer types need care because va_arg has to name the type that was really passed. Length records whether there was no modifier, "l", "ll" or "z", and integerArgument applies std::make_signed or std::make_unsigned to the matching type. The value is then widened to long long or its unsigned counterpart, which changes neither decimal nor hexadecimal digits. The new header for this is type_traits, and I include cstddef for std::size_t.

Several functions now take arguments from the same list. Passing a va_list by value to a function that calls va_arg leaves the caller's list in an indeterminate state, and whether it advances differs between platforms. I therefore pass it by reference through addPlain and its helpers. This requires that the caller of addPlain hands over a real va_list object, not its own parameter of that type, which has to be checked. Since declining can happen after some arguments are consumed, as today, the fallback also has to work from a separate copy.

Tests should compare the result with std::snprintf for the same format and arguments, because printf is the definition of correct here. The useful cases are the limits of long, long long and size_t, "%02x" for one-digit and two-digit values, negative numbers with zeros, "%-05d", '*' with negative values, "%.*s" on bytes without a terminator, and an infinity with "%08.1f". Lengths of 512 and 513 bytes, reached both through text and through a width, pin down the boundary. Declined forms such as "%+d" and "%.3d" belong there too, so that the fallback remains covered. I also drop the comment's claim about a quarter of printf's time, since nobody has measured it for the wider set of conversions.

@@ -6,10 +6,12 @@
 #include <charconv>
 #include <cmath>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <type_traits>
 
 namespace zorva {
 namespace {
@@ -80,15 +82,21 @@
 }
 #endif
 
+// How a converted argument is extended to the width of its conversion.
+enum class Fill { kBlanksBefore, kBlanksAfter, kZeros };
+
 // A buffer that is written from its start. Once something did not fit, nothing more is written.
 class Line {
  public:
+  static constexpr std::size_t kCapacity = 512;
+
   bool add(std::string_view piece) {
     if (piece.size() > sizeof bytes_ - size_) return false;
     std::memcpy(bytes_ + size_, piece.data(), piece.size());
     size_ += piece.size();
     return true;
   }
+  // The number may be followed by an integer's base, or by a real's format and precision.
   // Uses to_chars, which agrees with printf but for NaN: LLVM's writes "-nan(ind)".
   template <typename... Number>
   bool addNumber(Number... number) {
@@ -97,47 +105,158 @@
     size_ = static_cast<std::size_t>(end - bytes_);
     return true;
   }
+  // Fills up what was added since the size was `start`, so that it takes at least `width` bytes.
+  bool widen(std::size_t start, std::size_t width, Fill fill) {
+    const std::size_t size = size_ - start;
+    if (size >= width) return true;
+    const std::size_t missing = width - size;
+    if (missing > sizeof bytes_ - size_) return false;
+    std::size_t at = fill == Fill::kBlanksAfter ? size_ : start;
+    if (fill == Fill::kZeros && bytes_[start] == '-') ++at;  // the zeros follow the sign
+    std::memmove(bytes_ + at + missing, bytes_ + at, size_ - at);
+    std::memset(bytes_ + at, fill == Fill::kZeros ? '0' : ' ', missing);
+    size_ += missing;
+    return true;
+  }
   std::string_view text() const { return {bytes_, size_}; }
 
  private:
-  char bytes_[512];
+  char bytes_[kCapacity];
   std::size_t size_ = 0;
 };
 
-// Most formats contain only %d, %u, %s and conversions such as %.2f; handling them here takes a
-// quarter of printf's time. Returns false, with the line incomplete, if there is any other
-// conversion or no space left.
-bool addPlain(Line& line, const char* format, va_list arguments) {
+// The integer type that a length modifier selects: none, "l", "ll" or "z".
+enum class Length { kInt, kLong, kLongLong, kSize };
+
+// A conversion such as "%-8.3f".
+struct Conversion {
+  Fill fill = Fill::kBlanksBefore;
+  int width = 0;
+  std::optional<int> precision;
+  Length length = Length::kInt;
+  char letter = '\0';
+};
+
+// Larger widths and precisions are reduced to this one, which does not fit into a line either.
+constexpr int kNoFit = static_cast<int>(Line::kCapacity) + 1;
+
+// The width or precision at the format's position, 0 if there is none. For "*" it is the next
+// argument, which can be negative.
+int takeNumber(const char*& at, va_list& arguments) {
+  if (*at == '*') {
+    ++at;
+    return va_arg(arguments, int);
+  }
+  int number = 0;
+  for (; isDigit(*at); ++at) number = std::min(number * 10 + (*at - '0'), kNoFit);
+  return number;
+}
+
+// Reads a conversion from after its "%" to its letter. A flag or modifier that is not known here
+// is taken for the letter.
+Conversion takeConversion(const char*& at, va_list& arguments) {
+  Conversion conversion;
+  bool left = false;
+  bool zeros = false;
+  for (; *at == '-' || *at == '0'; ++at) (*at == '-' ? left : zeros) = true;
+  const int width = takeNumber(at, arguments);
+  if (left || width < 0) {
+    conversion.fill = Fill::kBlanksAfter;
+  } else if (zeros) {
+    conversion.fill = Fill::kZeros;
+  }
+  conversion.width = std::abs(std::clamp(width, -kNoFit, kNoFit));
+  if (*at == '.') {
+    ++at;
+    const int precision = std::min(takeNumber(at, arguments), kNoFit);
+    if (precision >= 0) conversion.precision = precision;  // a negative one counts as none
+  }
+  if (*at == 'z') {
+    ++at;
+    conversion.length = Length::kSize;
+  } else if (*at == 'l') {
+    ++at;
+    conversion.length = *at == 'l' ? Length::kLongLong : Length::kLong;
+    if (*at == 'l') ++at;
+  }
+  conversion.letter = *at++;
+  return conversion;
+}
+
+// The next argument, an integer. Sign is std::make_signed or std::make_unsigned.
+template <template <typename> typename Sign>
+typename Sign<long long>::type integerArgument(Length length, va_list& arguments) {
+  switch (length) {
+    case Length::kLong:
+      return va_arg(arguments, typename Sign<long>::type);
+    case Length::kLongLong:
+      return va_arg(arguments, typename Sign<long long>::type);
+    case Length::kSize:
+      return va_arg(arguments, typename Sign<std::size_t>::type);
+    case Length::kInt:
+      break;
+  }
+  return va_arg(arguments, typename Sign<int>::type);
+}
+
+// Adds the conversion's argument, not yet filled up to the width. Returns false if it does not fit
+// or the conversion is left to printf.
+bool addArgument(Line& line, const Conversion& conversion, va_list& arguments) {
+  const std::optional<int> precision = conversion.precision;
+  const Length length = conversion.length;
+  const bool zeros = conversion.fill == Fill::kZeros;
+  switch (conversion.letter) {
+    case 'd':
+    case 'i':
+      return !precision && line.addNumber(integerArgument<std::make_signed>(length, arguments));
+    case 'u':
+    case 'x':
+      return !precision && line.addNumber(integerArgument<std::make_unsigned>(length, arguments),
+                                          conversion.letter == 'x' ? 16 : 10);
+    case 'c': {
+      if (length != Length::kInt || zeros || precision) return false;
+      const char byte = static_cast<char>(va_arg(arguments, int));
+      return line.add(std::string_view(&byte, 1));
+    }
+    case 's': {
+      if (length != Length::kInt || zeros) return false;
+      const char* const text = va_arg(arguments, const char*);
+      if (text == nullptr) return false;
+      // With a precision, the text need not be terminated.
+      if (!precision) return line.add(text);
+      return line.add({text, strnlen(text, static_cast<std::size_t>(*precision))});
+    }
+    case 'f': {
+      if (length != Length::kInt) return false;
+      const double number = va_arg(arguments, double);
+      // printf fills up an infinity with blanks, even if zeros are asked for.
+      if (std::isnan(number) || (zeros && std::isinf(number))) return false;
+      return line.addNumber(number, std::chars_format::fixed, precision.value_or(6));
+    }
+    default:
+      return false;
+  }
+}
+
+// Most formats contain only conversions such as %d, %zu, %02x, %-8s, %.*s and %.2f; they are
+// handled here because printf is slower. Returns false, with the line incomplete, if there is any
+// other conversion or no space left.
+bool addPlain(Line& line, const char* format, va_list& arguments) {
   for (;;) {
     const char* percent = strchrnul(format, '%');
     if (!line.add({format, static_cast<std::size_t>(percent - format)})) return false;
     if (*percent == '\0') return true;
-    bool added = false;
-    switch (percent[1]) {
-      case 'd':
-        added = line.addNumber(va_arg(arguments, int));
-        break;
-      case 'u':
-        added = line.addNumber(va_arg(arguments, unsigned));
-        break;
-      case 's':
-        if (const char* const text = va_arg(arguments, const char*)) added = line.add(text);
-        break;
-      case '%':
-        added = line.add("%");
-        break;
-      case '.':
-        if (!isDigit(percent[2]) || percent[3] != 'f') return false;
-        if (const double number = va_arg(arguments, double); !std::isnan(number)) {
-          added = line.addNumber(number, std::chars_format::fixed, percent[2] - '0');
-        }
-        percent += 2;
-        break;
-      default:
-        break;
-    }
-    if (!added) return false;
-    format = percent + 2;
+    format = percent + 1;
+    if (*format == '%') {
+      if (!line.add("%")) return false;
+      ++format;
+      continue;
+    }
+    const std::size_t start = line.text().size();
+    const Conversion conversion = takeConversion(format, arguments);
+    if (!addArgument(line, conversion, arguments)) return false;
+    const auto width = static_cast<std::size_t>(conversion.width);
+    if (!line.widen(start, width, conversion.fill)) return false;
   }
 }
 
